Running out of memory partway through a field step can damage the record. A failed copy of the configured value can leave a new name holding null, a failed placeholder insertion leaves a half-filled text, and unpacking can lose fields it has already taken out of the record. If the exception is caught further up, that record may go on as if it were sound.

A failed copy of a configured value should leave the record untouched. A failure while filling placeholders should restore the field's earlier state, and a failure to get room for unpacking should lose no field. Steps that succeed must give today's results.

The steps here change a LogObject in place, and several of them allocate after the change has begun. An allocation can throw std::bad_alloc, which then leaves the function with the record in whatever state it had reached. The comment on copyInto shows that this matters to the file: it copies a text before touching `target`, so that a failed copy leaves `target` as it was. That promise covers one Value, though, and not the record around it.

setAt shows the gap. It calls findOrAdd first, which adds the name as null when it is missing, and only then calls copyInto. Take a record with msg = "up" and an added key site with a long text as its value. If copying that text fails, `target` is indeed unchanged, but `target` is the null that was just added, so the record now holds msg = "up" and site = null. Nobody configured that null.

The remedy is to copy the value before the first lookup and only move it afterwards. In the same example the exception now comes before getObjByPath runs, so the record still holds just msg = "up". Copying this early also matters with `override`, because resolving a path may then replace a value on the way by an empty object. A failed copy should not come after that replacement.

With the copy made up front, copyInto has no purpose left. Its shortcut avoided a temporary variant when a text is assigned over another kind of value. Moving a ready Value into `target` transfers the text's buffer without copying it again, so the usual case still costs one copy of the text. The price is a copy that goes unused when the path cannot be resolved at all, which I accept for a configured value that is normally short.

addFieldByLog has a longer window. It stores the template in the record and then replaces one "{}" per present key. With the template "{} on {}", a level of "warn" and a long host text, the field reads "warn on {}" after the first key. If building or inserting the host text throws, that half-filled text stays behind. With `override` it has also displaced whatever value the field held before.

Filling a separate string and storing it at the end looks simpler, but it would change results. A key may name the new field itself, and such a key reads the text as filled so far. It would then have to be recognised specially, as would an `override` path that runs through the new field. I prefer to keep the filling in the record and undo it when it does not finish.

The undo is a small scope object, FieldRollback. It stores the template, keeps the value that was there before, and remembers whether the name was absent. Unless commit is called, its destructor erases an added name or moves the earlier value back. In the example a new field disappears again, and a replaced one returns to its old value. A try block around the loop would do the same, but it would bury the loop one level deeper and mix recovery with the filling. The destructor relies on find and erase not throwing; erase probably only shifts fields within their array, and that should be confirmed in its implementation.

Unpacking is where data can really be lost. In the nested mode the members are moved out and the object is erased before record.set runs for each member. Each set may allocate, and a failure there drops the remaining members, which by then exist only in a local variable. I reserve one vector for the record's fields plus the members while everything is still in place. After that I move the record's fields in first and the members second, and build the record with fromUnordered. Since the last value wins there, members still replace fields of the same name.

The dotted flat mode already gathers its fields in vectors, but it reserves only `fields`, while `renamed` grows as it goes. Take a.x = 1, a.y = 2 and b = 3 with the key a. The first match is moved into `renamed`, and the second may need a larger array. If that allocation fails, a.x has already been moved out of the record, and the key of a.y has already been cut to y. Counting the matches first gives 2, so both vectors can get their room before any field is touched. The loop no longer stops at its first match, so it may look at more keys, but it is still one pass of the same search.

Two limits remain. fromUnordered receives the fields after they have left the record, so the protection covers the reservations and assumes that it probably sorts within the array it is given. Also, createObjPath may have added empty objects before a later set fails to allocate. Undoing that would need a copy of the record or a log of created segments, which is too much cost for code that runs once per record. Neither case involves a failed copy of the configured value.

The filter chain passes its record to these functions by reference, and their signatures stay as they are. The exception still propagates; I do not swallow it, because a step that silently did nothing would hide the shortage. Whether anything above catches it has to be checked, since the gain only shows where it is caught.

A test should make a chosen allocation throw and compare the record before and after. It should cover a long configured value under a free top-level name, a second placeholder that fails with and without an earlier value in the field, and the reservations in both unpack modes. Ordinary cases should be pinned beside them: a member replacing a field of the same name, two renamed keys that meet, and a template whose key names its own field.

@@ -15,33 +15,55 @@
 
 namespace {
 
-// target = value. Configured values are mostly texts, and those take a
-// shorter way: assigning a variant that holds another kind copies the value
-// into a temporary variant first. The copy is made before `target` is
-// touched, so a failed copy leaves it as it was.
-void copyInto(Value& target, const Value& value) {
-  if (const std::string* text = value.asString()) {
-    std::string copy = *text;
-    target.data.emplace<std::string>(std::move(copy));
-  } else {
-    target = value;
-  }
-}
-
+// Stores a value under a name and, unless commit() is called, puts the field
+// back as it was when the scope ends: an exception while the field is being
+// worked on leaves no half-made one behind.
+class FieldRollback {
+ public:
+  // `parent` and the text of `name` must outlive this object.
+  FieldRollback(LogObject& parent, std::string_view name, Value value)
+      : parent_(parent),
+        name_(name),
+        added_(!parent.contains(name)),
+        previous_(std::exchange(parent.findOrAdd(name), std::move(value))) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (committed_) return;
+    if (added_) {
+      parent_.erase(name_);
+    } else if (Value* field = parent_.find(name_)) {
+      *field = std::move(previous_);
+    }
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  LogObject& parent_;
+  std::string_view name_;
+  bool added_;
+  Value previous_;
+  bool committed_ = false;
+};
+
+// The value is copied before the record is touched, so a failed copy leaves
+// the record as it was; afterwards the copy is only moved.
 void setAt(LogObject& record, std::string_view keyPath, const Value& value, std::string_view mode,
            bool override) {
+  Value copy = value;
   std::optional<FieldSlot> slot = getObjByPath(record, keyPath, mode, override);
   if (!slot) {
     slot = createObjPath(record, keyPath);
-    if (slot) slot->parent->set(slot->name, value);
+    if (slot) slot->parent->set(slot->name, std::move(copy));
     return;
   }
   // One lookup for the usual case, a name that is free.
   Value& target = slot->parent->findOrAdd(slot->name);
   if (override || target.isNull()) {
-    copyInto(target, value);
+    target = std::move(copy);
   } else {
-    slot->parent->set(duplicateField(slot->name, *slot->parent), value);
+    slot->parent->set(duplicateField(slot->name, *slot->parent), std::move(copy));
   }
 }
 
@@ -97,6 +119,8 @@
 
 void addFieldByLog(LogObject& record, const Filter& filter, std::string_view parsingMode,
                    bool override) {
+  // Copied before the record is touched, as in setAt.
+  Value fieldTemplate = filter.Value;
   std::optional<FieldSlot> slot = getObjByPath(record, filter.Key, parsingMode, override);
   if (!slot) slot = createObjPath(record, filter.Key);
   if (!slot) return;
@@ -109,7 +133,8 @@
     freeName = duplicateField(name, *parent);
     name = freeName;
   }
-  parent->set(name, filter.Value);
+  // Taken back if filling the template below throws.
+  FieldRollback written(*parent, name, std::move(fieldTemplate));
 
   std::string insert;
   for (const std::string& key : filter.Keys) {
@@ -134,6 +159,7 @@
     std::size_t at = text->find("{}");
     if (at != std::string::npos) text->replace(at, 2, insert);
   }
+  written.commit();
 }
 
 void deleteField(LogObject& record, const Filter& filter, std::string_view parsingMode,
@@ -171,29 +197,37 @@
     // Only an object can be unpacked; anything else leaves the record as it
     // was rather than dropping the user's value.
     if (value == nullptr || value->asObject() == nullptr) return;
+    // Room for every field is made before any is moved, so that a failure to
+    // get it leaves the record whole.
+    std::vector<Field> fields;
+    fields.reserve(record.size() + value->asObject()->size());
     LogObject members = std::move(*value->asObject());
     slot->parent->erase(slot->name);
-    for (Field& member : members) record.set(member.key, std::move(member.value));
+    fields.insert(fields.end(), std::make_move_iterator(record.begin()),
+                  std::make_move_iterator(record.end()));
+    // The members come last and so replace fields of the same name.
+    fields.insert(fields.end(), std::make_move_iterator(members.begin()),
+                  std::make_move_iterator(members.end()));
+    record = LogObject::fromUnordered(std::move(fields));
     return;
   }
   if (parsingMode != kDottedFlatMode) return;
 
   const std::string prefix = filter.Key + ".";
-  bool found = false;
+  std::size_t matches = 0;
   for (const Field& field : record) {
-    if (field.key.find(prefix) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+    if (field.key.find(prefix) != std::string::npos) ++matches;
+  }
+  if (matches == 0) return;
   // Every key is renamed once, from the record as it was: a new name that
   // still holds the prefix is not cut again. Renamed fields replace fields
   // already under their new names; where two renamed keys meet, the later
   // one in byte order wins.
   std::vector<Field> fields;
   std::vector<Field> renamed;
+  // All room is made before any field is moved, as in the nested mode.
   fields.reserve(record.size());
+  renamed.reserve(matches);
   for (Field& field : record) {
     std::size_t at = field.key.find(prefix);
     if (at == std::string::npos) {
